The time-text tests run with TZ set to UTC, where local time and UTC are the same. A helper that mixed up the two would still pass, and so would one that ignored the zone. We want coverage in one zone behind UTC and one ahead of it, using instants whose local day differs from the UTC day. It should cover the ltime "Date:" line, the other text helpers, and the hv_ local and UTC results, including hv_localtime_r. UTC stays the starting zone of each test, and the existing checks stay.

SetUp puts TZ at "UTC" and calls tzset, so each fixed instant has one known text on any machine. That is a good default, but it also hides something. Under UTC the local broken-down time and the UTC broken-down time are equal in every field, so no comparison made there can tell which of the two a function used.

The hv_ checks show this most clearly. For DEC10 the test expects tm_hour 22 from hv_gmtime and tm_mday 10 from hv_localtime. If hv_localtime returned UTC, or hv_gmtime returned local time, both expectations would still hold. The pair of names promises a difference that the test cannot see.

The text helpers have the same blind spot. The opening comment says that the setting of TZ is what gives each instant a single text, so the texts are meant to follow the zone. Nothing exercises that dependency, because the zone is the same in each case. A helper that formatted UTC directly would produce the same strings.

I want the fixture to be able to change zone within a test, so I move the setenv and tzset pair from SetUp into a small member, UseZone, and SetUp calls it with "UTC". The two calls belong together, because a TZ value that the C library has not reread may not take effect. The existing cases therefore start from the same state as before. The fixture already restores or unsets TZ after each test, as the opening comment says, so a test that ends in another zone needs no cleanup of its own.

The alternative is a second fixture, or a parameterized one that runs every case in several zones. I decide against both. A parameterized fixture would need a table of expected strings per zone for cases that have nothing to do with zones, and a second fixture would repeat the saving and restoring of TZ. One extra call at the top of a test is easier to read, and it also lets a single test compare two zones.

For the zones I use POSIX strings, "EST5" and "JST-9", rather than names such as America/New_York. A named zone needs the zone files to be installed, and a C library that does not find them commonly falls back to UTC, which would give a confusing failure on a minimal build machine. The POSIX form carries its own offset and, written this way, has no daylight saving rule. Its sign is easy to misread, because the number is what is added to local time to get UTC, so I explain that in a comment at UseZone.

The instants should cross a day boundary, since a shifted hour alone would leave the date fields unproven. MAR5_2026 is 01:00:00 UTC on 5 March. Under the present UTC setting its full ltime text is " 5Mar2026  1:00:00". In EST5 the same instant is 20:00:00 on 4 March, so with log_fulldate on the text has to be " 4Mar2026 20:00:00", and longtime has to give "20260304". JAN1_1999 goes further back across a year: in EST5 it falls on 31 December 1998, which dashtime should write as "31-Dec-98".

The zone ahead of UTC pushes the other way. DEC10 is 22:05:01 UTC, so in JST-9 it is 07:05:01 on 11 December, and hv_ctime should say "Fri Dec 11 07:05:01 2026", with the weekday moved as well. Meanwhile hv_gmtime must still report day 10. In EST5 the hours separate the two functions instead: hv_gmtime stays at 22 and hv_localtime gives 17. Swapping them would now fail in both zones.

ltime needs its own test because it remembers a day between calls. The header says that the first call of a day starts with a "Date:" line, and the question is whose day that is. In EST5, DEC10 plus four hours is already 11 December in UTC but only 21:05:01 on the 10th locally, so the text should be just "21:05:01". Three hours after that, local midnight has passed, and the date line for 11 December should appear before " 0:05:01". I begin with an unchecked call for DEC11, so that the result does not depend on which day an earlier test left behind. I also keep to one zone there, so that the test does not rest on how the remembered day is stored across a zone change.

sltime and sltime_r deserve a check each, since the caller-buffer form might convert the time separately. I give sltime_r a 64-byte buffer and expect "10Dec2026 17:05:01", with size set to 19, which is the text's 18 characters plus the terminating 0. For the eastern zone I pass sltime an instant six hours after DEC10, which is 13:05:01 locally. That gives a two-digit hour, so the check is about the zone and does not also settle how sltime pads a short hour.

hv_localtime_r is declared next to hv_localtime, yet none of the checks around hv_localtime touches it. I add the same day check in UTC and then test it in both zones. The header says that the hv_ forms keep their results per thread, so its result is probably not something the caller has to free. It may share storage with its neighbours, which is why I read each result as soon as it is returned and do not hold two struct tm pointers at once.

The opening comment has to change too, because it says that the tests run with TZ set to UTC, and that will be true only of how each test starts. The wording should say that UTC is the starting point and that some tests move on from it. The helpers themselves need no change. The new cases only spell out the local and UTC behaviour that their names and the header already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests the time-to-text helpers of timeutil.h with TZ set to UTC, so each fixed instant has a
- * single text. The fixture saves TZ before each test and restores or unsets it after, calling
+ * Tests the time-to-text helpers of timeutil.h. Each test starts with TZ set to UTC, so each fixed
+ * instant has a single text. The zone tests then call UseZone to move to another zone, where the
+ * local results shift and those of hv_gmtime do not.
+ * The fixture saves TZ before each test and restores or unsets it after, calling
  * tzset both times. It also clears log_fulldate, which turns ltime's output into a one-line full
  * date. ltime keeps the day of its last call, and the cases show it adding a "Date:" line when the
  * day changes.
@@ -22,9 +24,7 @@
     {
         const char *tz = getenv("TZ");
         saved_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ now, so the UTC setting takes effect for this test.
-        tzset();
+        UseZone("UTC");
         log_fulldate = 0;
     }
     void TearDown() override
@@ -35,6 +35,15 @@
             unsetenv("TZ");
         tzset();
         log_fulldate = 0;
+    }
+    // Makes zone the local time zone for the rest of the test. A POSIX zone such as "EST5" needs no
+    // zone files; its number is what is added to local time to get UTC, so a zone ahead of UTC has
+    // a minus sign.
+    void UseZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ now, so the new zone takes effect at once.
+        tzset();
     }
     std::optional<std::string> saved_tz;
 };
@@ -58,6 +67,20 @@
     // With log_fulldate on, ltime puts day, month and year on the same line as the time, even for
     // a day it has just shown.
     EXPECT_STREQ(ltime(MAR5_2026), " 5Mar2026  1:00:00");
+}
+
+TEST_F(TimeUtil, LtimeDayFollowsTheZone)
+{
+    UseZone("EST5");
+    // This call only sets the day ltime remembers; its text is not checked.
+    ltime(DEC11);
+    EXPECT_STREQ(ltime(DEC10), "Date: Dec 10, 2026\n17:05:01");
+    // Four hours on it is 11 December in UTC but still the 10th in the zone: no new date line.
+    EXPECT_STREQ(ltime(DEC10 + 4 * 3600), "21:05:01");
+    // Seven hours on, midnight has passed in the zone too.
+    EXPECT_STREQ(ltime(DEC10 + 7 * 3600), "Date: Dec 11, 2026\n 0:05:01");
+    log_fulldate = 1;
+    EXPECT_STREQ(ltime(MAR5_2026), " 4Mar2026 20:00:00");
 }
 
 // The very first call of the process writes the full date even on 1 January;
@@ -85,6 +108,27 @@
     EXPECT_EQ(date_eq(DEC10, DEC10 - 3600), 1);
     EXPECT_EQ(date_eq(DEC10, DEC11), 0);
     EXPECT_NE(fw_systime(), 0);
+}
+
+TEST_F(TimeUtil, TextsFollowTheZone)
+{
+    // Five hours behind UTC: the early hours of a UTC day belong to the day before.
+    UseZone("EST5");
+    EXPECT_STREQ(daytime(MAR5_2026), "20:00:00");
+    EXPECT_STREQ(longtime(MAR5_2026), "20260304");
+    EXPECT_STREQ(dashtime(JAN1_1999), "31-Dec-98");
+    EXPECT_STREQ(sltime(DEC10), "10Dec2026 17:05:01");
+    char buf[64];
+    int size = sizeof(buf);
+    EXPECT_EQ(sltime_r(DEC10, buf, &size), buf);
+    EXPECT_STREQ(buf, "10Dec2026 17:05:01");
+    EXPECT_EQ(size, 19);
+    // Nine hours ahead of UTC: the evening of a UTC day belongs to the day after.
+    UseZone("JST-9");
+    EXPECT_STREQ(daytime(DEC10), " 7:05:01");
+    EXPECT_STREQ(longtime(DEC10), "20261211");
+    EXPECT_STREQ(dashtime(DEC10), "11-Dec-2026");
+    EXPECT_STREQ(sltime(DEC10 + 6 * 3600), "11Dec2026 13:05:01");
 }
 
 TEST_F(TimeUtil, SltimeIntoCallerBuffer)
@@ -116,7 +160,25 @@
     EXPECT_STREQ(hv_asctime(g), "Thu Dec 10 22:05:01 2026");
     EXPECT_STREQ(hv_asctime_nl(g), "Thu Dec 10 22:05:01 2026\n");
     EXPECT_EQ(hv_localtime(&t)->tm_mday, 10);
+    EXPECT_EQ(hv_localtime_r(&t)->tm_mday, 10);
     EXPECT_EQ(hv_gmtime(nullptr), nullptr);
 }
 
+// Under UTC the local and the UTC forms agree; only another zone tells them apart.
+TEST_F(TimeUtil, LocalAndUtcResultsDiffer)
+{
+    time_t t = DEC10;
+    UseZone("EST5");
+    EXPECT_EQ(hv_gmtime(&t)->tm_hour, 22);
+    EXPECT_EQ(hv_localtime(&t)->tm_hour, 17);
+    EXPECT_EQ(hv_localtime_r(&t)->tm_hour, 17);
+    EXPECT_STREQ(hv_ctime(&t), "Thu Dec 10 17:05:01 2026");
+    EXPECT_STREQ(hv_asctime(hv_gmtime(&t)), "Thu Dec 10 22:05:01 2026");
+    UseZone("JST-9");
+    EXPECT_EQ(hv_gmtime(&t)->tm_mday, 10);
+    EXPECT_EQ(hv_localtime(&t)->tm_mday, 11);
+    EXPECT_EQ(hv_localtime_r(&t)->tm_mday, 11);
+    EXPECT_STREQ(hv_ctime(&t), "Fri Dec 11 07:05:01 2026");
+}
+
 } // namespace
